When a window closes, its pop-up menus are hidden and left for Qt to delete from the event loop. Until that deletion happens, their entries can still raise MenuChosen for a window that is already gone. If the same window is opened again in that short time, a leftover choice from the old menu can run a handler in the new window. Once a window's menus have been retired, choosing any of their entries, including those in sub-menus, should raise nothing. Menus of open windows must behave as they do today.

Each leaf with a handler gets a connection from QAction::triggered to a lambda that holds a reference to the sink and calls raiseLater with a MenuChosen event. The action is both the sender and the context, so that connection ends only when the action is destroyed. retire does not destroy anything itself: it clears below_, hides each menu and leaves the deletion to the event loop. Between those two moments the actions are still fully wired to the sink.

That interval exists for a reason. The header says a menu may be busy with its own input event when its window closes, which is why the deletion is delayed. But that is also the case in which a late trigger is possible: the menu is still inside its event handling, and when it resumes it can activate the action the user picked. Hiding the menu does not cut that path, because it does nothing to the connection.

raiseLater gives partial protection, since it dispatches only if the event's window is still open then. However, the event names its source by a ControlRef, which is two fixed identities and says nothing about which building of the window it came from. If the window is closed and opened again before the event is dispatched, the host probably finds an open window with that identity and accepts the event. I would have to check the host to be certain, but the menu should not depend on it: a retired menu has no business raising anything.

Take a window 0x52000001 with a leaf 0x26000003 that has a handler. Today, if its action is triggered after retire but before the deletion, the sink receives raiseLater with source {0x52000001, 0x26000003} and MenuChosen, just as it would from an open window. With the new lines the same trigger finds no connection and the sink receives nothing. Before retire, the trigger gives exactly one such event in both versions, because the lambda and its arguments are the same.

I disconnect the actions instead of blocking signals. Blocking signals on the QMenu would not help, since triggered comes from the QAction, and it would silence the menu's own signals, which other code may listen to. Blocking them on each action would also suppress notifications unrelated to choosing. Keeping a list of connection handles in MenuTree would work too, but it needs another member, while the menus already know their actions. The disconnect is limited to triggered with the action itself as receiver, so a connection that has another receiver is left alone.

That makes the choice of context object something two pieces of code must agree on. I therefore put the connect in a small helper, RaiseWhenChosen, directly beside StopRaising, which undoes it. The constructor keeps its check for a null handler and then calls the helper with the same window and item identities. If somebody later changes the receiver in one function, the counterpart is right next to it.

The order in retire matters as well. I silence all the menus in a first loop, and only then does the existing loop start hiding them. Hiding an open menu also closes the sub-menu open below it, and depending on the style Qt may process events while a menu closes. If silencing and hiding shared one loop, an entry of a later menu could still fire during an earlier hide. Each menu in menus_ is visited, so StopRaising need not descend into sub-menus. Separators, sub-menu entries and leaves without a handler have no such connection, and disconnecting them is harmless.

A test can use a recording EventSink and a definition with one leaf directly in a menu and another in a sub-menu. It should fetch both QAction pointers through menuBelow before retiring, trigger each once and expect two events with the right identities. Then it calls retire and, without running the event loop, triggers both again and expects the count to stay at two. It should also check that the QPointers in deleteLater are still set at that moment, so that it really exercises the interval before deletion.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt pop-up menus of a window from its MenuLayout. A first pass creates one QMenu for
  * each item that has entries, whatever its place, so the second pass can fill the menus and nest
- * them in any stored order. Leaves become actions that raise MenuChosen through the sink, and
- * retire hands the owned menus over to Qt's delayed deletion.
+ * them in any stored order. Leaves become actions that raise MenuChosen through the sink until
+ * retire cuts them off from it. retire then hides the owned menus and hands them over to Qt's
+ * delayed deletion, so a menu that outlives its window for a moment raises nothing more.
  */
 #include "host/qt/menu_tree.h"
 
@@ -24,6 +25,23 @@
     QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     // Doubling every ampersand makes Qt show one literal ampersand.
     return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes choosing the action raise MenuChosen for the menu item that source names. The action is
+// both the sender and the context, so the connection ends when the action goes, and StopRaising
+// can tell it from connections to other receivers.
+void RaiseWhenChosen(QAction* action, EventSink& sink, ControlRef source) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [&sink, source] { sink.raiseLater(Event{source, EventKind::MenuChosen, {}}); });
+}
+
+// Undoes RaiseWhenChosen for the entries of this one menu, not for those of its sub-menus. An
+// entry that raises nothing has no such connection and is left as it is.
+void StopRaising(const QMenu& menu) {
+    const auto entries = menu.actions();
+    for (QAction* action : entries) {
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    }
 }
 
 }  // namespace
@@ -62,11 +80,7 @@
             QAction* action = into->addAction(MenuText(item.caption));
             // An item without a handler still shows but raises nothing when chosen.
             if (item.handler == nullptr) continue;
-            const ControlRef source{window, item.identity};
-            // The action is both the sender and the context, so the connection ends when the
-            // action goes.
-            QObject::connect(action, &QAction::triggered, action,
-                             [&sink, source] { sink.raiseLater(Event{source, EventKind::MenuChosen, {}}); });
+            RaiseWhenChosen(action, sink, ControlRef{window, item.identity});
         }
     }
 }
@@ -78,6 +92,13 @@
 
 void MenuTree::retire(std::vector<QPointer<QObject>>& deleteLater) {
     below_.clear();
+    // The menus live on until the event loop deletes them, and one that is busy with its own
+    // input event may still trigger an action. The window may be open anew by then, and the event
+    // would look like one of its own. All menus are silenced before the first is hidden, because
+    // hiding a menu can close its sub-menu and let Qt handle events meanwhile.
+    for (const std::unique_ptr<QMenu>& menu : menus_) {
+        StopRaising(*menu);
+    }
     for (std::unique_ptr<QMenu>& menu : menus_) {
         menu->hide();
         deleteLater.emplace_back(menu.get());
